Start-up should survive a private-folder place that cannot hold the plain configuration. Where memory files are unavailable, start-up moves on only when the private folder itself cannot be made. If a file then fails to be written, for example because the caches folder runs full, the engine does not start, although the temporary folder may have room. Start-up should go on to the next place with all files that belong in the folder, and should count a file that does not read back as written as a failure. When no place works, the std::system_error should name each place tried and its reason.

startEngine hands three plain files to the engine by path. For each asset it first tries a MemoryFile, and only MemoryFile::Unavailable leads to the fallback, a PrivateFolder in one of the places that privateFolderPlaces returns. The fallback loop over places[f] wraps a single operation in its try block, namely folder.emplace. Once the constructor has succeeded, the choice of place is final.

The call to folder->write comes after that loop and outside any try block. PrivateFolder::write throws std::system_error when it fails, so the exception leaves startEngine and document construction with it. The places further down the list are never considered, even though they exist precisely because one folder may not do.

A place that is nearly full is the plain example. Suppose memory files are unavailable and the places are /data/cache/app and /tmp. In the first one the marker and DocConfig.json still fit, but Conf_Entity.json does not. Under the present lines, folder is already engaged when i is 1, write throws with ENOSPC, and start-up ends there. If the same file system had been entirely full, the constructor would probably have failed on its marker, and /tmp would have been used. A little free space is therefore worse than none, which makes no sense to a user.

The remedy is to treat a place as good only when it holds every file that goes to disk. When any step in a place fails, the folder there has to go, and the next place has to receive the earlier files again, because a path into a removed folder is useless to the engine. That needs the bytes of the files already written, the number written so far, and a way to replace paths already recorded. This is more state than a loop body should carry, so I gather it in a small class, ConfigurationFiles, in the anonymous namespace.

In the example, the new store method catches the ENOSPC and calls leavePlace, which resets the folder and sets written_ back to 0. The loop then makes a folder in /tmp, writes DocConfig.json and Conf_Entity.json there, and overwrites both entries in paths_. ExtractionConfig.json follows when it is added. The engine gets three paths that all lead into the one folder that still exists.

A simpler order would be to read all three assets first and then try each place with the complete set. I decide against it because it changes when things happen. Today each asset is read and stored before the next one is read, so a failure to store the first file surfaces before a damaged third asset does. Adding files one at a time keeps that order, and the only price is holding on to QByteArray copies, which share their data.

The choice between memory and disk should stay as it is. A file that already sits in a sealed memory file stays there, even if a later one turns out to be unavailable, and once one file has gone to the folder the rest follow it. In add this is the test on stored_.empty(), which plays the part that !folder plays now. Any other std::system_error from MemoryFile still ends start-up, because putting plain configuration on disk is meant only for systems without such files, not for a passing shortage.

A write that reports success is not quite enough either. The engine's bridge answers null for a file that it cannot read or parse, and startEngine then only prints that the configuration did not load and that requests will answer nothing. A place that accepts bytes but does not give them back would lead there without any of the fallback being used. I therefore read each folder file back through the path that the engine will use and compare it with the plain bytes. A mismatch throws std::system_error inside the same try block, so it is handled like a refused write.

readLocalFile is already used here for images and suits this check. The limit I give it is plain.size(), so a file that has grown is refused, while one of the exact size passes, including an empty one. When the file cannot be opened I keep the errno it reports, and every other outcome becomes EIO. The files are small configuration texts, so reading them twice at start-up costs little, and memory files skip the check because they are sealed once written.

The error at the end of the list deserves attention too. At present the last place's exception is rethrown as it came, and the reasons of the earlier places are lost. With more failures now leading onwards, that would hide even more: a full caches folder followed by a refused /tmp would report only the refusal. I collect the folder and reason of each place as it is left, and throw one std::system_error with the last place's code.

If /data/cache/app is full and /tmp refuses access, the new text reads "cannot write the plain configuration: /data/cache/app: No space left on device; /tmp: Permission denied". The final reason is the one the standard library appends to what(), so I add only the folder name for the last place. Code that looks at code() still gets the last place's error, as it does now when no folder can be made. Only the text of what() differs, and I expect that the command-line tool at most prints it, though that is worth checking.

The folder is reset before the next place is tried, so the plain files never lie in two folders at once. The PrivateFolder destructor removes the files that were written, the marker and the folder. If an asset reader throws half way, the local files object unwinds and takes its folder along, just as the optional does today. The sweep of abandoned folders still runs over all places before anything is written, and it still receives the same three file names.

Two small helpers keep startEngine short. plainAsset holds the choice between the installed reader and AssetsHandler::decryptAndDecompress, and the asset table becomes a struct with named members, since asset.source and asset.file read better than indices 0 and 1. The asset names, the file names and their order remain the same, and so does the order of the arguments to getDocConfigsFromFiles. The paths are asked for only after the last add, because an earlier file can still move until then.

Tests can set MemoryFile::Enabled to false and use PrivateFolder::afterStep to disturb the first place. Truncating the second file at its "file" step should still give a loaded classifier, with no folder left in either place. If every place is disturbed, the test should see std::system_error whose text names each folder, and still nothing left behind. An undisturbed start should make exactly one folder with three files, and a start with memory files should make none.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,10 +35,16 @@
 
 const std::string TAG = "veltrio_AiDocument";
 
-// Configuration assets and the plain files the engine reads, in start-up order.
-constexpr const char* kAssets[3][2] = {{"DocConfig.quendal", "DocConfig.json"},
-                                       {"Conf_Entity.quendal", "Conf_Entity.json"},
-                                       {"ExtractionConfig.quendal", "ExtractionConfig.json"}};
+// A configuration asset and the plain file the engine reads for it.
+struct ConfigurationAsset {
+  const char* source;
+  const char* file;
+};
+
+// In start-up order, which is also the order the engine takes the files in.
+constexpr ConfigurationAsset kAssets[] = {{"DocConfig.quendal", "DocConfig.json"},
+                                          {"Conf_Entity.quendal", "Conf_Entity.json"},
+                                          {"ExtractionConfig.quendal", "ExtractionConfig.json"}};
 
 // Page sizes the engine takes: whole points below 2^31.
 constexpr double kPageLimit = 2147483648.0;
@@ -44,6 +52,14 @@
 AiDocument::AssetReader& assetReader() {
   static AiDocument::AssetReader reader;
   return reader;
+}
+
+// The plain bytes of a configuration asset: from the reader that is set, else
+// from the resource folder.
+QByteArray plainAsset(const char* source) {
+  const QString name = QString::fromLatin1(source);
+  const AiDocument::AssetReader& reader = assetReader();
+  return reader ? reader(name) : AssetsHandler::decryptAndDecompress(name);
 }
 
 // Encoded files above this size are refused: twice the largest uncompressed
@@ -111,6 +127,15 @@
   return read;
 }
 
+// Throws std::system_error unless the file at `path` gives back exactly
+// `plain`: the error of opening it, or EIO for anything else.
+void checkReadBack(const std::string& path, const QByteArray& plain) {
+  const LocalFile file = readLocalFile(path, plain.size());
+  if (file.outcome == LocalFile::Outcome::read && file.bytes == plain) return;
+  const int error = file.outcome == LocalFile::Outcome::notOpened ? file.error : EIO;
+  throw std::system_error(error, std::generic_category(), "cannot read back " + path);
+}
+
 // The file name without its last extension; a leading dot is no extension.
 std::string idOf(const std::string& path) {
   std::string name = path.substr(path.find_last_of('/') + 1);
@@ -124,10 +149,56 @@
   PrivateFolder::Parent how;
 };
 
+// The plain configuration files on their way to the engine, each reached by a
+// path while the object lives. A file goes into a sealed memory file; from the
+// first one that finds none available, the files go into one private folder,
+// in the first place that takes them all. A place that fails part way is
+// left, its folder removed, and the next one gets the folder's files anew.
+class ConfigurationFiles {
+ public:
+  // `places` are those for the folder, in the order to try them; at least one.
+  explicit ConfigurationFiles(const std::vector<Place>& places) : places_(places) {}
+
+  // Puts `plain` where the engine can read it. Throws std::system_error when
+  // a memory file fails though this system offers them, or when the last
+  // place fails: then with that place's error and the name of every place
+  // tried.
+  void add(const char* name, const QByteArray& plain);
+
+  // The path of a file, counted from 0 in the order of adding. To be asked
+  // for after the last add(): until then a file may move to another place.
+  const char* path(std::size_t index) const { return paths_.at(index).c_str(); }
+
+ private:
+  // A file of the folder; its bytes are kept in case it has to move.
+  struct Stored {
+    QString name;
+    QByteArray plain;
+    std::size_t index;  // its path in paths_
+  };
+
+  // False when this system offers no memory files.
+  bool addToMemory(const char* name, const QByteArray& plain);
+  // Writes the stored files that the folder lacks, moving on as needed.
+  void store();
+  // Gives up the current place for the next one, or throws after the last.
+  void leavePlace(const std::system_error& error);
+
+  std::vector<Place> places_;
+  std::size_t place_ = 0;  // the place in use
+  std::string refused_;    // the places left so far, each with its reason
+  std::vector<std::unique_ptr<MemoryFile>> memory_;
+  std::optional<PrivateFolder> folder_;
+  std::vector<Stored> stored_;
+  std::size_t written_ = 0;  // how many of stored_ lie in folder_
+  std::vector<std::string> paths_;
+};
+
 // Where a private folder for the plain configuration may go, in order: the
 // program's caches folder, only while the users' caches folder that holds it
 // exists (nothing above it is made), then the temporary folder, then /tmp.
-// A place of another user is refused when the folder is made.
+// A place of another user is refused when the folder is made; a place that is
+// refused or cannot hold the files gives way to the next.
 std::vector<Place> privateFolderPlaces() {
   std::vector<Place> places;
   const QString generic =
@@ -146,6 +217,54 @@
     }
   }
   return places;
+}
+
+void ConfigurationFiles::add(const char* name, const QByteArray& plain) {
+  // Once one file lies in the folder, the later ones join it.
+  if (stored_.empty() && addToMemory(name, plain)) return;
+  stored_.push_back({QString::fromLatin1(name), plain, paths_.size()});
+  paths_.emplace_back();
+  store();
+}
+
+bool ConfigurationFiles::addToMemory(const char* name, const QByteArray& plain) {
+  try {
+    memory_.push_back(std::make_unique<MemoryFile>(name, plain));
+  } catch (const MemoryFile::Unavailable&) {
+    return false;
+  }
+  paths_.push_back(memory_.back()->path());
+  return true;
+}
+
+void ConfigurationFiles::store() {
+  while (written_ < stored_.size()) {
+    try {
+      if (!folder_) folder_.emplace(places_[place_].folder, places_[place_].how);
+      const Stored& file = stored_[written_];
+      const std::string path =
+          QFile::encodeName(folder_->write(file.name, file.plain)).toStdString();
+      // The engine only says that a file did not load, too late to move on.
+      checkReadBack(path, file.plain);
+      paths_[file.index] = path;
+      ++written_;
+    } catch (const std::system_error& error) {
+      leavePlace(error);
+    }
+  }
+}
+
+void ConfigurationFiles::leavePlace(const std::system_error& error) {
+  // The folder goes first: the plain files never lie in two places.
+  folder_.reset();
+  written_ = 0;
+  refused_ += places_[place_].folder.toStdString();
+  if (place_ + 1 == places_.size()) {
+    // The last place's reason follows its name: system_error appends it.
+    throw std::system_error(error.code(), "cannot write the plain configuration: " + refused_);
+  }
+  refused_ += ": " + error.code().message() + "; ";
+  ++place_;
 }
 
 }  // namespace
@@ -221,39 +340,17 @@
 void AiDocument::startEngine(IDocumentClassifier& facade) {
   // The plain configuration goes to the engine in sealed memory files that
   // vanish with the process. Only where there are none does it lie in a
-  // private folder, which goes on every way out of here; the marked private
-  // folders left by processes that died are swept first.
+  // private folder, in the first place that holds it; the folder goes on
+  // every way out of here. The marked private folders left by processes that
+  // died are swept first.
   QStringList names;
-  for (const auto& asset : kAssets) names << QString::fromLatin1(asset[1]);
+  for (const ConfigurationAsset& asset : kAssets) names << QString::fromLatin1(asset.file);
   const std::vector<Place> places = privateFolderPlaces();
   for (const Place& place : places) PrivateFolder::sweep(place.folder, names, place.how);
 
-  std::vector<std::unique_ptr<MemoryFile>> memory;
-  std::optional<PrivateFolder> folder;
-  std::string paths[3];
-  for (int i = 0; i < 3; ++i) {
-    QString asset = QString::fromLatin1(kAssets[i][0]);
-    QByteArray plain =
-        assetReader() ? assetReader()(asset) : AssetsHandler::decryptAndDecompress(asset);
-    if (!folder) {
-      try {
-        memory.push_back(std::make_unique<MemoryFile>(kAssets[i][1], plain));
-        paths[i] = memory.back()->path();
-        continue;
-      } catch (const MemoryFile::Unavailable&) {
-      }
-      for (int f = 0; !folder; ++f) {
-        try {
-          folder.emplace(places[f].folder, places[f].how);
-        } catch (const std::system_error&) {
-          if (f + 1 == static_cast<int>(places.size())) throw;
-        }
-      }
-    }
-    paths[i] = QFile::encodeName(folder->write(names[i], plain)).toStdString();
-  }
-  void* configSet =
-      facade.getDocConfigsFromFiles(paths[0].c_str(), paths[1].c_str(), paths[2].c_str());
+  ConfigurationFiles files(places);
+  for (const ConfigurationAsset& asset : kAssets) files.add(asset.file, plainAsset(asset.source));
+  void* configSet = facade.getDocConfigsFromFiles(files.path(0), files.path(1), files.path(2));
   void* classifier = facade.InitClassification(configSet);
   if (!classifier) {
     std::cerr << "veltrio: the document configuration did not load; requests will answer nothing"
